Calling updateLinkDisplay() directly on Tolk60 changes the link lamps but not linkFlag(). The two then disagree, and the next link button signal can leave the lamps as they were. The flag should always match the state last passed in, so that each signal visibly switches the link.

The link state is kept in m_link, but updateLinkDisplay(bool on) only hands its argument to linkLED and linkLED_2. init() and linkButtonPushed() each assign m_link first and then pass it in, so those two paths stay consistent. The method is public, though, and its own comment admits that any other argument leaves linkFlag() unchanged. That is the cause: whether the flag and the lamps agree depends on every caller assigning the member first, and an outside caller has no way to do so.

Take a fresh form, where m_link is false and the lamps are set to 0. After updateLinkDisplay(true) the lamps are set to 1 while linkFlag() still returns false. The next linkButtonPushed() flips m_link to true and sets the lamps to 1 again, so the signal has no visible effect. With the state stored inside updateLinkDisplay(), the same call makes linkFlag() return true, and the next signal passes false and sets the lamps to 0.

I store the value in updateLinkDisplay() because every change of the lamps in these paths already goes through it. linkButtonPushed() then only passes !m_link, and init() passes false, so neither needs an assignment of its own. Making the method private would also close the gap, but it would take a public call away from other code. Taking the signal's bool in the slot would not help a direct caller, and the form table connects the slot by its signature without arguments, so that signature has to stay.

For the start state and for button signals alone the results stay the same: false at first, and two signals bring the flag back. The one difference a caller notices is that linkFlag() follows a direct updateLinkDisplay() call. Any caller that relies on the flag staying put would have to be checked, though that seems unlikely for a view-side copy of the link state. A test should call updateLinkDisplay(true), expect linkFlag() to be true and both lamps to hold 1, then trigger the slot once and expect false and 0. The comments on init() and updateLinkDisplay() have to change too, since they describe the old split.

@@ -59,12 +59,10 @@
   for (const char* name : {"stateDisplayWidget1", "stateDisplayWidget2"})
     if (auto* display = child<StateDisplayWidget>(name))
       display->setValue(0);
-  m_link = false;
   if (auto* knee = child<CToggleControl>("tolk_swKneeButton_1"))
     knee->setState(false);
-  // The lamps are set from m_link and not from a second literal, so the flag and the lamps start
-  // out equal.
-  updateLinkDisplay(m_link);
+  // This sets m_link along with the lamps, so the flag and the lamps start out equal.
+  updateLinkDisplay(false);
 }
 
 // Steps channel 1 to its next knee state. The current state is read back from the display, so
@@ -101,15 +99,16 @@
 // taken: each signal flips m_link, so two of them bring it back to where it was.
 void Tolk60::linkButtonPushed()
 {
-  m_link = !m_link;
-  updateLinkDisplay(m_link);
+  updateLinkDisplay(!m_link);
 }
 
-// Sets both lamps together, since the one link state is shown in both strips. It does not touch
-// m_link, so a caller that passes anything but m_link leaves linkFlag() unchanged. The child table
-// lists the black lamp picture before the red one, which fits 0 for off and 1 for on.
+// Takes on a link state: keeps it in m_link and sets both lamps together, since the one link state
+// is shown in both strips. m_link is assigned here and nowhere else, so linkFlag() follows a direct
+// caller too, and the next link signal flips the state that was last shown. The child table lists
+// the black lamp picture before the red one, which fits 0 for off and 1 for on.
 void Tolk60::updateLinkDisplay(bool on)
 {
+  m_link = on;
   for (const char* name : {"linkLED", "linkLED_2"})
     if (auto* led = child<StateDisplayWidget>(name))
       led->setValue(on ? 1 : 0);
